A session serves several pages through one plotter definition, and `definition_for` lets custom items of an earlier page reach a later one. If one page's stored configuration sets a custom item and the next page's does not mention it, the next page is plotted with the earlier page's value. The result depends on page order. A page's custom items should come from its own stored configuration. An item it does not mention should have the default the capabilities offer, or be absent when they do not offer it. Items should keep their present order.

`definition_for` builds a page's configuration from a clone of whatever configuration `m_definition` holds at that moment. It applies the stored configuration to the clone, validates the result and installs it with `set_plotter_configuration`. On the second call the clone is therefore a copy of the first page's result, not of the configuration that came with the driver's description. Anything the second stored configuration does not overwrite is inherited from the first page.

For custom items nothing downstream corrects this. `ZT_Stored_Plotter_Configuration::apply_to` sets custom items by key, adds the missing ones and leaves other items of the target alone. `get_validated` fills in an offered custom item only when it is missing, and it keeps the items that are present. An inherited item is present, so both steps let it through. The session's interface describes the result as the page's stored configuration made valid for the capabilities, and an inherited value is neither of those.

Take capabilities that offer an item `Passes` with the default 1. The first page stores `Passes` as 4 and the second page stores no `Passes` at all. Today the second call clones a configuration with `Passes` at 4, `apply_to` does not touch it, `get_validated` keeps it, and the second page is plotted with 4. With the pages in the opposite order, the page that stores nothing would normally get 1. With the change it gets 1 in either order, because the clone's `Passes` is put back to the offered default before the stored values are applied.

A second case is an item the capabilities do not offer, say `Legacy`, stored only by the first page. Today it stays in the definition for every later page, since validation does not remove items. With the change it is dropped from the second page's clone, because neither the second stored configuration nor the capabilities name it. The first page still gets it, because `apply_to` adds it from that page's own stored values.

The simplest remedy would be to keep an untouched copy of the configuration as loaded and start every page from that. It would need a new member in `Driver_Session`, and so a change to the class declaration, which I want to avoid for a fault that sits entirely in this function. Starting from `get_default` needs no member, but its contract only speaks of media, copies, resolution and custom items. The IO, init/term and pen parts of the loaded configuration might be lost that way, so I keep the clone as the starting point.

Emptying the custom part of the clone before `apply_to` would also remove the inheritance, and it is shorter. However, it changes the order of the items: the stored ones would come first, in the stored order, and validation would then add the others. The stored form records custom values in the configuration's order and compares them as a vector, so a reordering could show up in a saved configuration. I therefore walk the present items in their order and decide the starting value of each one. An offered item with a default keeps its place.

For each item there are three outcomes. If the page's stored configuration names the key, the present value stays as a placeholder, and `apply_to` overwrites it a moment later. If it does not, but the capabilities offer the key, the item takes the offered default. Otherwise the item is left out. When an offered item has no default data, it is left out too, and `get_validated` treats it as a missing offered item, just as it would for a configuration that never had it.

I collect the items in a fresh `ZT_Custom_Configurations` on the stack and hand it to `set_custom_configuration`, which keeps its own copy. This is the same pattern the function already uses for its shoebox objects. `set_item` returns false when memory runs out, so that result has to be checked. I throw the `Host_Error` text that the function already uses for the page's configuration. This happens before `set_plotter_configuration`, so the definition is not touched by such a failure. A clone without a custom part needs no work, and null custom capabilities simply mean that nothing is offered.

One effect reaches even the first page. If the loaded configuration holds a custom item that the capabilities do not offer, or a value that differs from the offered default, a stored configuration that omits the item no longer picks it up. That is the intended rule, and it agrees with `default_configuration`, which is built from the capabilities' defaults. Callers such as the plotting code, which call `definition_for` for different pages with their own configurations, need no change.

A test should call `definition_for` twice on one session, first with a custom item set away from its default and then with a configuration that omits it, and expect the default in the second result. It should also check that an unoffered item from the first call is gone after the second, that a value stored by the second page wins, and that the order of the offered items is the same after both calls. The comments describing `definition_for` should state the new rule as well, since they currently say nothing about custom items.

@@ -4,13 +4,17 @@
  * with Replace_All, and checks for capabilities and a configuration; each failure throws
  * Host_Error. default_configuration and definition_for both work from that definition.
  * definition_for installs a validated copy of a stored configuration and attaches the page's
- * output details to the definition.
+ * output details to the definition. The definition serves one page after another, so the custom
+ * items an earlier page left in it are put back to their defaults or dropped first.
  */
 #include "driver_session.h"
 
 #include "error_report.h"
 #include "win32/utf8.h"
 
+#include "odrin/custom_capabilities.h"
+#include "odrin/custom_configuration.h"
+#include "odrin/custom_data.h"
 #include "odrin/shoebox.h"
 
 namespace plothost {
@@ -62,16 +66,57 @@
     return Device_Holder(m_members.create_device());
 }
 
+namespace {
+
+// The value a custom item already in the definition starts a page with: its present value when
+// the page's stored configuration names the item (and so overwrites it), otherwise the default
+// the capabilities offer. Null when there is neither.
+ZT_Smart_Pointer<ZT_Custom_Data>
+custom_start_value(const ZT_Custom_Config_Item& item,
+                   const ZT_Smart_Pointer<ZT_Custom_Capabilities>& offered,
+                   const ZT_Stored_Plotter_Configuration& stored) {
+    if (stored.find_custom_value(item.get_key()) != nullptr)
+        return item.get_data();
+    if (!offered)
+        return nullptr;
+    const ZT_Smart_Pointer<ZT_Custom_Caps_Item> offer = offered->find_item(item.get_key());
+    if (!offer)
+        return nullptr;
+    return offer->get_default_data();
+}
+
+// Rids `work` of the custom values an earlier page left in it. The items that stay keep their
+// order.
+void reset_custom_items(ZT_Plotter_Configuration& work, const ZT_Plotter_Capabilities& capabilities,
+                        const ZT_Stored_Plotter_Configuration& stored) {
+    const ZT_Smart_Pointer<ZT_Custom_Configurations> present = work.get_custom_configuration();
+    if (!present)
+        return;
+    const ZT_Smart_Pointer<ZT_Custom_Capabilities> offered = capabilities.get_custom_capabilities();
+    ZT_Custom_Configurations kept;
+    for (const ZT_Smart_Pointer<ZT_Custom_Config_Item>& item : present->get_items()) {
+        const ZT_Smart_Pointer<ZT_Custom_Data> value = custom_start_value(*item, offered, stored);
+        if (value && !kept.set_item(item->get_key(), *value))
+            throw Host_Error("no memory for the page's configuration");
+    }
+    work.set_custom_configuration(&kept);
+}
+
+} // namespace
+
 ZT_Plotter_Definition&
 Driver_Session::definition_for(const ZT_Stored_Plotter_Configuration& configuration,
                                const Page_Output& output,
                                const ZT_Smart_Pointer<ZT_Abort_Progress>& abort) {
     // The stored configuration is applied to a clone, then validated against the capabilities, and
-    // only the validated result replaces the definition's configuration.
+    // only the validated result replaces the definition's configuration. The clone may come from
+    // an earlier page.
     const ZT_Smart_Pointer<ZT_Plotter_Configuration> work(
         m_definition->get_plotter_configuration()->clone());
     if (!work)
         throw Host_Error("no memory for the page's configuration");
+    // apply_to and get_validated both keep custom items they find, so the earlier page's go first.
+    reset_custom_items(*work, *m_capabilities, configuration);
     configuration.apply_to(*work);
     const ZT_Smart_Pointer<ZT_Plotter_Configuration> valid(work->get_validated(*m_capabilities));
     if (!valid)
